The tuner's accuracy test measures ten tones at three sample rates, as sine and pluck, in one test. It stops at the first missing reading, so one bad combination hides all those after it. We want each combination reported as its own named case, even if that retires the old test name.

The suite also only ever expects notes named E, G, A or B, and always pushes audio in slices of at most 480 samples. Please cover every semitone between A0 and E6, in tune and well off pitch, and shorter and longer slices.

The accuracy test runs three nested loops over sample rate, tone shape and frequency, which makes 60 readings inside a single `TEST`. The innermost body begins its checks with `ASSERT_TRUE (reading.valid)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. The first combination that yields no reading therefore ends the run for every combination after it.

The order of the loops makes this worse. The first combination is the 41.2 Hz sine at 44100 Hz, the lowest tone in the list, and a low tone is probably among the harder ones for a period search. If that reading is invalid, the other 59 are never taken. The output then cannot tell whether one low note is broken or the tuner is broken at every rate, and that distinction is the first thing I need when a change to the detector goes wrong.

The smallest repair is to replace the assertion with `EXPECT_TRUE` and `continue`. That keeps the loop going, but 60 readings still share one pass or fail result, and one of them cannot be run alone. GoogleTest already has value-parameterised tests for this situation: the three lists go into `testing::Combine`, and each combination becomes a test with its own name and its own fresh `TunerAnalyzer`. I prefer that, because the assertion can then stay fatal and ends only its own case.

The generated names have to be readable, since they replace the `SCOPED_TRACE` text. The default names are just indices, so I pass a name function that builds, for example, `sine_41Hz_at_44100Hz`. GoogleTest accepts only letters, digits and underscores there, so the frequency is rounded to whole hertz. The ten tones round to 41, 62, 82, 110, 196, 330, 440, 659, 1000 and 1319, which are all different, so no two cases collide. Failure output also prints the parameter itself, and an `enum class` would appear there as raw bytes. A `PrintTo` overload for `Tone` makes it print as sine or pluck with the exact frequency beside it.

To see that no check is lost, I take the 41.2 Hz sine at 44100 Hz. `exactNote` computes a MIDI value of about 27.999, so the expected note is 28, the name is E1 and the offset is about -0.1 cents. Today a valid reading is compared with those values to within 0.5 cents, and an invalid one abandons the loop. Afterwards the comparison and the tolerance are the same, and an invalid reading fails that case while the other 59 still report.

The four checks that follow a measurement are useful beyond this test, so I want them in one helper that takes the reading, the true frequency and a tolerance in cents. I call it `expectNote`. The `ASSERT_TRUE` inside it returns from the helper only, which is harmless because each caller either has nothing left to do or goes on to an independent check. The price is that a failure is reported at a line in the helper, so the case name or a trace has to identify the input.

Looking at the ten frequencies, I notice that they map to E1, B1, E2, A2, G3, E4, A4, E5, B5 and E6. Only four of the twelve note names ever come out of this list, and no sharp is among them. The header holds `noteNames` as a table of twelve strings, so a swapped or misspelt entry for C#, D or F would pass unnoticed. Most of these tones also lie close to their note. Only 1000 Hz, at about 21.3 cents above B5, is clearly away from it.

Synthesising audio for every semitone would be slow and would mix two questions, because period detection and note naming are separate steps. `TunerAnalyzer::makeReading` is static and takes a frequency directly, so it can be swept cheaply. I go through MIDI notes 22 to 87, which are the semitones strictly between A0 and E6, each at 40 cents below, exactly on, and 40 cents above. That makes 66 notes, so every name occurs at least five times across different octaves.

The limits of that sweep are deliberate. `KnownNotes` already requires 27.5 Hz to be named A0, and the tone list already requires a valid reading at 1318.5 Hz. With note 22 as the lowest and note 87 as the highest, even the shifted frequencies stay between those two. I therefore do not assume anything about how `makeReading` treats frequencies outside the range the tests already establish.

Note 61 shows what the sweep adds. Its exact frequency is about 277.18 Hz, and 40 cents higher is about 283.66 Hz. For the shifted frequency `exactNote` expects note 61, the name C#4 and 40 cents. At present nothing in the accuracy test produces a C# at all. In the sweep the name, the number and the offset are all checked, and I also compare `reading.note` with the loop variable, so a mistake in `exactNote` cannot silently agree with the same mistake in the tuner. No detection is involved, so 0.05 cents is a fair tolerance. It leaves ample room for rounding the frequency to `float`.

The other blind spot is how the audio arrives. `pushInSlices` always uses 480 samples, apart from a shorter remainder at the end of what it is given. Hosts choose their own block sizes, and the tuner decimates its input, so state has to carry over from one call to the next. Both 480 and the 144-sample remainder of a 48 kHz tick are multiples of four, which is the default decimation in the header. I want lengths that are not, as well as lengths shorter than the decimation step.

I choose 1, 37, 128, 512 and 1024 samples. With 1, most calls should deliver no decimated sample at all, and 37 shifts the decimation phase from call to call. The header gives `chunkSize` as 512 beside a private `pushChunk`, so `pushSamples` probably splits longer input. The 512 case sits exactly on that size, and 1024 goes past it. In a 1584-sample tick, 1024 leaves a remainder of 560, which is also above 512. The tone is 196 Hz at 48 kHz, as sine and pluck, which the accuracy test already expects to read within 0.5 cents, so the slice length is the only new variable.

For this, `pushInSlices` and `listen` need a slice length. I give both a trailing parameter that defaults to the present 480, so existing calls keep their behaviour. The constant would be shadowed by a parameter of the same name, so it becomes `defaultSliceSize`. The comment in `listen` that spells out 480, 480, 480 and 144 is then true only for the default, and it has to say so, as does the description at the top of the file.

Two consequences remain. The old name `ReadsEveryStringAndFretWithinHalfACent` disappears, so a test filter that spells it out, or that selects only `TunerAnalyzer.*`, no longer picks up these tones. Whether any script does that still has to be checked. The new code also needs `<ostream>`, `<string>` and `<tuple>`, and I include `<algorithm>` as well because the helpers call `std::min`.

@@ -1,18 +1,23 @@
 /*
  * Tests the pitch reading of qtx::TunerAnalyzer on synthetic tones. makeTone builds a sine or a
- * plucked string, and listen feeds it as the audio thread would: pushSamples in 480-sample slices,
- * with update called after each 33 ms of input and the last reading returned. exactNote computes
- * the expected MIDI note, cents and name for comparison. Other tests cover detectPitch under
- * noise, makeReading, holding a reading through silence, non-finite input, clear, prepare and a
- * backlog.
+ * plucked string, and listen feeds it as the audio thread would: pushSamples in slices, 480 samples
+ * long unless a test asks for another size, with update called after each 33 ms of input and the
+ * last reading returned. exactNote computes the expected MIDI note, cents and name, and expectNote
+ * compares a reading with them. The string and fret tones and the slice sizes are separate test
+ * cases. Other tests cover detectPitch under noise, makeReading, holding a reading through silence,
+ * non-finite input, clear, prepare and a backlog.
  */
 #include "dsp/TunerAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,13 +25,24 @@
 using qtx::TunerAnalyzer;
 
 constexpr double pi = 3.14159265358979323846;
-constexpr int sliceSize = 480;
+constexpr int defaultSliceSize = 480;
 
 enum class Tone
 {
     sine,
     pluck
 };
+
+const char* toneName (Tone tone)
+{
+    return tone == Tone::sine ? "sine" : "pluck";
+}
+
+/** Lets GoogleTest print the tone of a failed case by name. */
+void PrintTo (Tone tone, std::ostream* os)
+{
+    *os << toneName (tone);
+}
 
 /** A pure sine, or a plucked string: sixteen harmonics falling as 1/h, each decaying faster the
     higher it is, after a short attack. */
@@ -58,24 +74,27 @@
     return samples;
 }
 
-void pushInSlices (TunerAnalyzer& tuner, const std::vector<float>& samples)
-{
-    for (size_t pos = 0; pos < samples.size(); pos += sliceSize)
-        tuner.pushSamples (samples.data() + pos, (int) std::min ((size_t) sliceSize, samples.size() - pos));
+void pushInSlices (TunerAnalyzer& tuner, const std::vector<float>& samples, int sliceSize = defaultSliceSize)
+{
+    const auto step = (size_t) sliceSize;
+
+    for (size_t pos = 0; pos < samples.size(); pos += step)
+        tuner.pushSamples (samples.data() + pos, (int) std::min (step, samples.size() - pos));
 }
 
 /** Feeds a signal as the audio thread would while the message thread updates every 33 ms. */
-qtx::TunerReading listen (TunerAnalyzer& tuner, const std::vector<float>& samples, double sampleRate)
-{
-    // At 48 kHz a tick is 1584 samples, pushed as slices of 480, 480, 480 and 144; the last tick
-    // may be shorter.
+qtx::TunerReading listen (TunerAnalyzer& tuner, const std::vector<float>& samples, double sampleRate,
+                          int sliceSize = defaultSliceSize)
+{
+    // At 48 kHz a tick is 1584 samples, pushed by default as slices of 480, 480, 480 and 144; the
+    // last tick may be shorter.
     const size_t perTick = (size_t) (0.033 * sampleRate);
     qtx::TunerReading reading;
 
     for (size_t pos = 0; pos < samples.size(); pos += perTick)
     {
         const auto end = std::min (samples.size(), pos + perTick);
-        pushInSlices (tuner, std::vector<float> (samples.begin() + (long) pos, samples.begin() + (long) end));
+        pushInSlices (tuner, std::vector<float> (samples.begin() + (long) pos, samples.begin() + (long) end), sliceSize);
         reading = tuner.update();
     }
 
@@ -99,33 +118,79 @@
     return { note, (midi - note) * 100.0, juce::String (names[note % 12]) + juce::String (note / 12 - 1) };
 }
 
-TEST (TunerAnalyzer, ReadsEveryStringAndFretWithinHalfACent)
-{
-    // Tones run from 41.2 to 1318.5 Hz, and each is checked at three sample rates, as a sine and
-    // as a pluck, for 60 readings in all.
-    const double tones[] = { 41.2, 61.74, 82.41, 110.0, 196.0, 329.63, 440.0, 659.26, 1000.0, 1318.5 };
-
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (Tone tone : { Tone::sine, Tone::pluck })
-        {
-            for (double hz : tones)
-            {
-                SCOPED_TRACE (juce::String (hz) + " Hz " + (tone == Tone::sine ? "sine" : "pluck") + " at "
-                              + juce::String (sampleRate) + " Hz");
-                TunerAnalyzer tuner;
-                tuner.prepare (sampleRate);
-                const auto reading = listen (tuner, makeTone (tone, hz, sampleRate, 0.6), sampleRate);
-                const auto expected = exactNote (hz);
-
-                ASSERT_TRUE (reading.valid);
-                EXPECT_EQ (reading.note, expected.note);
-                EXPECT_EQ (reading.name, expected.name);
-                EXPECT_NEAR (reading.cents, expected.cents, 0.5);
-            }
-        }
-    }
-}
+/** Checks that a reading is valid and names the note of hz, with its cents within the tolerance. */
+void expectNote (const qtx::TunerReading& reading, double hz, double centsTolerance)
+{
+    const auto expected = exactNote (hz);
+
+    ASSERT_TRUE (reading.valid);
+    EXPECT_EQ (reading.note, expected.note);
+    EXPECT_EQ (reading.name, expected.name);
+    EXPECT_NEAR (reading.cents, expected.cents, centsTolerance);
+}
+
+/** Sample rate, tone and frequency in Hz. */
+using ToneSetup = std::tuple<double, Tone, double>;
+
+class TunerAnalyzerTone : public testing::TestWithParam<ToneSetup>
+{
+};
+
+/** For example sine_41Hz_at_44100Hz; only letters, digits and underscores are allowed. */
+std::string toneSetupName (const testing::TestParamInfo<ToneSetup>& info)
+{
+    return std::string (toneName (std::get<1> (info.param))) + "_"
+           + std::to_string (std::lround (std::get<2> (info.param))) + "Hz_at_"
+           + std::to_string (std::lround (std::get<0> (info.param))) + "Hz";
+}
+
+TEST_P (TunerAnalyzerTone, ReadsWithinHalfACent)
+{
+    const double sampleRate = std::get<0> (GetParam());
+    const Tone tone = std::get<1> (GetParam());
+    const double hz = std::get<2> (GetParam());
+
+    TunerAnalyzer tuner;
+    tuner.prepare (sampleRate);
+    expectNote (listen (tuner, makeTone (tone, hz, sampleRate, 0.6), sampleRate), hz, 0.5);
+}
+
+// Tones run from 41.2 to 1318.5 Hz, and each is checked at three sample rates, as a sine and as a
+// pluck, for 60 cases in all.
+INSTANTIATE_TEST_SUITE_P (StringsAndFrets,
+                          TunerAnalyzerTone,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (Tone::sine, Tone::pluck),
+                                            testing::Values (41.2, 61.74, 82.41, 110.0, 196.0, 329.63, 440.0,
+                                                             659.26, 1000.0, 1318.5)),
+                          toneSetupName);
+
+/** The parameter is the slice length in samples. */
+class TunerAnalyzerSlices : public testing::TestWithParam<int>
+{
+};
+
+std::string sliceSizeName (const testing::TestParamInfo<int>& info)
+{
+    return std::to_string (info.param) + "Samples";
+}
+
+TEST_P (TunerAnalyzerSlices, ReadsG3WithinHalfACent)
+{
+    constexpr double hz = 196.0;
+    constexpr double sampleRate = 48000.0;
+
+    for (Tone tone : { Tone::sine, Tone::pluck })
+    {
+        SCOPED_TRACE (toneName (tone));
+        TunerAnalyzer tuner;
+        tuner.prepare (sampleRate);
+        expectNote (listen (tuner, makeTone (tone, hz, sampleRate, 0.6), sampleRate, GetParam()), hz, 0.5);
+    }
+}
+
+// 1 and 37 are not multiples of the decimation by four, and 1024 is longer than the default slice.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, TunerAnalyzerSlices, testing::Values (1, 37, 128, 512, 1024), sliceSizeName);
 
 TEST (TunerAnalyzer, KnownNotes)
 {
@@ -145,6 +210,24 @@
     // makeReading rejects 0 Hz and must name 27.5 Hz A0.
     EXPECT_FALSE (TunerAnalyzer::makeReading (0.0f).valid);
     EXPECT_EQ (TunerAnalyzer::makeReading (27.5f).name, "A0");
+}
+
+TEST (TunerAnalyzer, NamesEverySemitoneBetweenA0AndE6)
+{
+    // Notes 22 (A#0) to 87 (D#6) bring up each of the twelve names at least five times. Each note
+    // is read 40 cents flat, in tune and 40 cents sharp, and must keep its name throughout.
+    for (int note = 22; note <= 87; ++note)
+    {
+        for (double offset : { -40.0, 0.0, 40.0 })
+        {
+            const double hz = 440.0 * std::exp2 ((note - 69 + offset / 100.0) / 12.0);
+            SCOPED_TRACE (juce::String (hz) + " Hz");
+            const auto reading = TunerAnalyzer::makeReading ((float) hz);
+
+            expectNote (reading, hz, 0.05);
+            EXPECT_EQ (reading.note, note);
+        }
+    }
 }
 
 TEST (TunerAnalyzer, NoisyToneReadsWithinAFewCentsOfItsPitch)
